The school form tests check mostly what an action changes and say too little about what it must leave alone. Deleting a reservation is only tried with the question confirmed, so a No that deletes anyway would go unnoticed. Please also cover three more cases: a title assigned with one class selected must not reach the school's other class; deleting one class must leave the other's book list and reservation; and a school card saved after another workstation changed a different field must store both changes without asking anything. Existing checks must stay as strict as they are.

The gap is easiest to see in the reservation part of SituazioneDelTitolo. The Delete key is pressed on row 2, the ordered reservation of pupil 501, and then on row 0, the booked one of pupil 502. The test expects the question "Vuoi eliminare la PRENOTAZIONE ? " twice, and since pupil 502's row disappears, the notifier evidently confirms by default. Nobody ever answers No. A form that showed the question and ignored the reply would satisfy all of these checks.

I add a third press, on row 1, after queueing false in messaggi->answers. Row 1 is pupil 500's booked reservation, so its state alone would allow the deletion, just as for pupil 502. Under the present checks the count for pupil 500 is 1 simply because no press ever targets that row. With the new press the count must still be 1 although the row was highlighted and the question asked, which makes the refusal the thing being tested.

The refused press comes after the confirmed one deliberately. Placed first, it would make the later deletion depend on the queued answer having been consumed, which is a property of the notifier and not of the form. The position is safe, because the test already states that the grid keeps its three rows after a deletion, so row 1 should still be pupil 500. The expected number of questions goes from 2 to 3, and the comment above it has to say that one of them was refused.

These checks repeat the same COUNT query with a different pupil code each time, and the class deletion test needs it as well. A small helper in the fixture, prenotazioniDi, binds the pupil code and returns the count. The expected values for pupils 501, 502 and 500 remain 2, 0 and 1, so nothing is loosened by going through it. I leave queries on other columns as they are, because they ask different questions.

For the assignment of a title, the interesting input is a selection smaller than the school. I use title 6, which neither class lists: class 10 holds 7 and 8, class 11 holds 9. Selecting row 1 alone and pressing abcPicSpeedBtn4 must give "6 9" for class 11 and leave "7 8" for class 10. An assignment that ignored the selection and went through all the classes would turn class 10 into "6 7 8", and this check would catch it.

That case gets its own test instead of another block in ClassiNeiModiETotali. The end of that test checks where titles 7 and 9 of a pupil land after a class change, and I do not want an extra title on class 11 in its way. I clear the selection before setting the current index, so the outcome does not depend on whether the form selects a row when it opens.

In EliminaClasseRifiutataPoiEseguita the last check is that titoli(10) is empty once class 10 is deleted. That would also hold if the deletion emptied every list of the school. I add that class 11 still lists title 9 and that pupil 500 still has one reservation. Placed at the end, the two checks cover both the refused attempt on class 11 and the successful deletion of class 10, because damage from either would still be there to read.

The school card case is the counterpart of the conflict test before it. The declaration of db::updateChanged says that a save writes the fields that differ from those read, only where the row still holds the read values of those same fields. The card's save probably goes through it. So if the phone is typed here while the locality changes elsewhere, the two do not collide. With "02 123" typed and COMUNE set to Monza by the other side, one press on NAV_POST must close the card and leave both values in the row.

I check three things there, since each excludes a different mistake. The absence of "Quale versione tenere?" and of db::reappliedConflictMessage() excludes a card that treats any change of the row as a conflict. The stored Monza excludes a card that writes all its fields back and silently restores the old locality. The name, still "Arte 50%", shows that a field neither side touched is unharmed. The message list is cleared just before the save so that only its own messages count.

I considered trying a refused question on deleting a class too, but I would first have to check whether that button asks one at all, so I leave it out. No production code has to change for any of this. Each expectation rests on a declared contract or on behaviour the neighbouring checks already establish, so the new cases should pass with the forms as they stand and fail only if a form starts touching more than it was asked to.

@@ -95,6 +95,11 @@
         delete Accesso_dati;
         Accesso_dati = nullptr;
         ArchivioTest::TearDown();
+    }
+    // How many reservations a pupil has stored, in any state.
+    int prenotazioniDi(int cliente)
+    {
+        return valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = ?"), {cliente}).toInt();
     }
     QString titoli(int classe)
     {
@@ -346,6 +351,25 @@
     }
 }
 
+// Mode 2 with one class selected: the title goes to that class and to no other of the school.
+TEST_P(FormScuole, LibroAssegnatoAllaSolaClasseSelezionata)
+{
+    TFRM_CLASSI f;
+    f.MODO = 2;
+    f.CODICE_LIBRO = 6;
+    ASSERT_TRUE(f.CARICA_CLASSI(1));
+    f.show();
+    // Row 1 is class 11. Any selection made on opening is dropped first.
+    auto *g = figlio<QTableView>(&f, "DBG_CLASSI");
+    g->clearSelection();
+    g->setCurrentIndex(g->model()->index(1, 0));
+    QTest::mouseClick(figlio<QPushButton>(&f, "abcPicSpeedBtn4"), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    // Class 11 listed title 9 alone. Class 10 keeps its titles 7 and 8.
+    EXPECT_EQ(titoli(11), s("6 9"));
+    EXPECT_EQ(titoli(10), s("7 8"));
+}
+
 TEST_P(FormScuole, EliminaClasseRifiutataPoiEseguita)
 {
     alunno(500, s("1"));
@@ -370,6 +394,9 @@
     EXPECT_EQ(colonna(g, 1), QStringList{s("2")});
     // Class 10 goes with its whole list, leaving only the year-2 class on screen.
     EXPECT_EQ(titoli(10), s(""));
+    // Class 11, refused before, still has its list and its reservation.
+    EXPECT_EQ(titoli(11), s("9"));
+    EXPECT_EQ(prenotazioniDi(500), 1);
 }
 
 TEST_P(FormScuole, SchedaScuolaNuovaSalvataEChiusa)
@@ -437,6 +464,28 @@
     EXPECT_EQ(r.text(1), s("Monza"));
 }
 
+// Another workstation changes a field not typed in here: the first save goes through without a
+// question, and both changes are stored.
+TEST_P(FormScuole, SchedaScuolaCambiataAltroveInUnAltroCampo)
+{
+    TFRM_SCUOLA scheda;
+    scheda.APRI_SCUOLA(2, false);
+    scheda.show();
+    QTest::keyClicks(figlio<QLineEdit>(&scheda, "E_TEL"), s("02 123"));
+    esegui(s("UPDATE SCUO_SCUOLA SET COMUNE = 'Monza' WHERE CODICE = 2"));
+    messaggi->messages.clear();
+    QTest::mouseClick(figlio<QPushButton>(&scheda, "NAV_POST"), Qt::LeftButton);
+    EXPECT_FALSE(scheda.isVisible());
+    EXPECT_TRUE(messaggi->messages.filter(s("Quale versione tenere?")).isEmpty());
+    EXPECT_FALSE(messaggi->messages.contains(db::reappliedConflictMessage()));
+    bound::Rows r(d(), s("SELECT TEL, COMUNE, NOMINATIVO FROM SCUO_SCUOLA WHERE CODICE = 2"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(0), s("02 123"));
+    // The card was read with the old locality, which must not be written back.
+    EXPECT_EQ(r.text(1), s("Monza"));
+    EXPECT_EQ(r.text(2), s("Arte 50%"));
+}
+
 TEST_P(FormScuole, SituazioneDelTitolo)
 {
     libro(7);
@@ -496,16 +545,21 @@
     // of 501 must survive.
     prenotazioni->setCurrentIndex(prenotazioni->model()->index(2, 0));
     QTest::keyClick(prenotazioni, Qt::Key_Delete);
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 501")).toInt(), 2);
+    EXPECT_EQ(prenotazioniDi(501), 2);
     // Row 0 is pupil 502's booked row, which is deleted. Pupil 500's row is not touched.
     prenotazioni->setCurrentIndex(prenotazioni->model()->index(0, 0));
     QTest::keyClick(prenotazioni, Qt::Key_Delete);
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 502")).toInt(), 0);
-    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PRENOTAZIONI WHERE CLIENTE = 500")).toInt(), 1);
+    EXPECT_EQ(prenotazioniDi(502), 0);
+    EXPECT_EQ(prenotazioniDi(500), 1);
     // The grid keeps its three rows after the deletion.
     EXPECT_EQ(prenotazioni->model()->rowCount(), 3);
-    // The question appears on both presses, yet only the booked row is removed.
-    EXPECT_EQ(messaggi->messages.count(s("Vuoi eliminare la PRENOTAZIONE ? ")), 2);
+    // Row 1 is pupil 500's booked row. It could be deleted, but the queued "No" keeps it.
+    messaggi->answers << false;
+    prenotazioni->setCurrentIndex(prenotazioni->model()->index(1, 0));
+    QTest::keyClick(prenotazioni, Qt::Key_Delete);
+    EXPECT_EQ(prenotazioniDi(500), 1);
+    // The question appears on all three presses, yet only the booked row confirmed is removed.
+    EXPECT_EQ(messaggi->messages.count(s("Vuoi eliminare la PRENOTAZIONE ? ")), 3);
 }
 
 // The form tests run on SQLite alone.
